When a launcher package test fails, its message rarely says what went wrong. The sample payload test reports extra files as a bare pair of counts, stops at the first missing file, and names a changed file without saying where it differs. Failed checks on the run's exit code and transcript lines do not show what the launcher did. Please make both package tests report every missing, extra or differing file where a tree is compared, and how the run ended, its transcript and its output. No existing expectation may become weaker.

The weak point is what these tests say when they fail. The sample payload test compares the expanded tree with the stored one in two steps: an `EXPECT_EQ` on the two sizes, then a loop over `want` that looks up each name in `got`. Together they decide correctly whether the trees are equal, but they explain a mismatch badly. An extra file only shows up as a count that is too high, and its name is never printed. A missing file stops the test through `ASSERT_NE`, so any later missing or changed files stay hidden until the first one is fixed.

Take an expected tree with files A and B, and an output tree with B and C. The present size check sees 2 and 2 and passes, then the loop fails on A and the test ends, without a word about C. With the new comparison the same trees give the text "missing: A" followed by "extra: C". For a file whose expected bytes are 01 02 03 04 and whose actual bytes are 01 02 09 04, the present check prints the name and the fact that the comparison was false. The new text is "differs at byte 2: " and the name, with offsets counted from zero.

I want one function that returns the differences as text, and one expectation that this text is empty. That is as strict as the present pair of checks: the text is empty exactly when every expected name exists with equal bytes and `got` has no name outside `want`, which also forces equal sizes. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the failure message would then try to print the byte vectors themselves, which says little about which file is at fault. Keeping the loop and adding a second loop for extras would still stop at the first missing name.

Two edge cases matter in the comparison. If one file is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is the shorter length and nothing is read past the end. If both trees are empty, the difference text is empty too, so the `ASSERT_FALSE` on `want.empty()` has to stay. Its comment speaks of a loop that goes away, so the comment needs new wording.

The other half is the run itself. `LaunchResult` carries `exitCode`, `signal`, `timedOut`, `output` and `transcript`, and `exitCode` is -1 whenever the launcher did not exit. A failed `EXPECT_EQ(r.exitCode, 0)` showing -1 therefore cannot tell a crash from a timeout, and a failed `r.Has(...)` shows only that a line was absent, not which lines were there. I want a short report that states how the run ended, then the transcript, then the output. It tests `timedOut` before `signal`, because a run that overstays its limit is probably killed by a signal, and the timeout is the more useful fact.

I prefer to attach that report with `SCOPED_TRACE` right after each `Run` rather than stream it into every expectation. One line per test then covers the exit code, the transcript lines, the gauge and the later checks, and any check added below it benefits as well. The cost is that a run with several failures repeats the report, which I accept for tests that normally print nothing. In the demo test the two marker checks stream `r.output` by hand; the report already contains it, so that streaming becomes redundant and can go.

One more place needs care. `r.transcript.at(0)` throws when the transcript is empty, for instance if the launcher dies before its first message box, and an exception replaces the useful message. An `ASSERT_FALSE(r.transcript.empty())` before it turns that into an ordinary failure that carries the report. It demands nothing new, since the following check already needs a first line.

Both helpers belong in the `LauncherPackages` fixture as static members, because only these tests use them and neither needs fixture state. A passing run should behave as before, since the conditions on the launcher are the same. What is worth checking by hand is the failure text: temporarily altering a local copy of the expected tree should produce one line per affected file.

@@ -1,6 +1,9 @@
 // Real packages: the independent writer's sample payload behind our
 // launcher, and the demo package with its setup program.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,14 +12,51 @@
 namespace stub16::test {
 namespace {
 
-class LauncherPackages : public LauncherScenario {};
+class LauncherPackages : public LauncherScenario {
+ protected:
+  using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // One line for each file that is missing from `got`, differs from `want` or is extra in `got`;
+  // empty when the trees are the same.
+  static std::string TreeDifferences(const FileTree& got, const FileTree& want) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        out += "missing: " + name + "\n";
+      } else if (it->second != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+        out += "differs at byte " + std::to_string(at - bytes.begin()) + ": " + name + "\n";
+      }
+    }
+    for (const auto& entry : got) {
+      if (want.count(entry.first) == 0) out += "extra: " + entry.first + "\n";
+    }
+    return out;
+  }
+
+  // How the run ended, its transcript and its output, to go with a failed check.
+  static std::string RunReport(const LaunchResult& r) {
+    std::string out = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+      out = "timed out";
+    } else if (r.signal != 0) {
+      out = "ended by signal " + std::to_string(r.signal);
+    }
+    out += "\ntranscript:\n";
+    for (const std::string& line : r.transcript) out += "  " + line + "\n";
+    return out + "output:\n" + r.output;
+  }
+};
 
 // Expands an independently written payload into OUT and compares the result with a stored tree,
 // file by file.
 TEST_F(LauncherPackages, SamplePayloadExpandsToExactlyItsExpectedTree) {
   const std::string package = MakePackage("SAMPLE.EXE", ReadHostFile(VectorFile("package-basic.exe.payload")), {});
   LaunchResult r = Run(package, {"-d", "OUT"}, "yes");
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.exitCode, 0);
+  ASSERT_FALSE(r.transcript.empty());
   EXPECT_EQ(r.transcript.at(0),
             "messagebox caption=\"Sample Tools Setup\" text=\"This installs the sample tools on your "
             "computer.\\n\\nContinue?\" buttons=yes,no answer=yes");
@@ -24,16 +64,9 @@
   EXPECT_TRUE(r.Has("gauge 1000 percent=100"));
   const auto got = Tree(WorkDir() + "/OUT");
   const auto want = Tree(VectorPath("expect/package-basic"));
-  // An empty expected tree would leave the loop below with nothing to check.
+  // Two empty trees would count as the same, so the expected one has to hold something.
   ASSERT_FALSE(want.empty());
-  // Equal counts, together with every expected name being found below, also rule out extra files
-  // in the output.
-  EXPECT_EQ(got.size(), want.size());
-  for (const auto& [name, bytes] : want) {
-    auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name;
-  }
+  EXPECT_EQ(TreeDifferences(got, want), "");
   // With "-d" the files belong in OUT, so the default tree must not be there afterwards.
   EXPECT_FALSE(HostExists(DefaultTree()));
 }
@@ -68,9 +101,10 @@
   f.text = "This installs the Kyrrel demo.\n\nContinue?";
   f.arguments = "--pace 50";
   LaunchResult r = Run(MakePackage(f, members), {}, "yes");
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("marker: ViViviz=TRUE"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("installing DISK2\\DATA.DAT"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("marker: ViViviz=TRUE"), std::string::npos);
+  EXPECT_NE(r.output.find("installing DISK2\\DATA.DAT"), std::string::npos);
   EXPECT_TRUE(r.Has("gauge 1000 percent=100"));
   EXPECT_FALSE(HostExists(DefaultTree()));
   // The wait protocol's directory must be gone as well, or the setup program did not finish its
